The shooter velocity test only fires with the stock direction and velocity. A default shot that ignored changed world settings would still pass. Cover shots without a trigger under a changed speed and a changed direction, and show that a triggered shot ignores both settings.

The case table for the ball's velocity varies only the trigger. A shot without a trigger has one expected result, 5673.224609375 across and -5640.43603515625 down, which comes from the default direction of 0.7825 rad and the default velocity of 8000. If the firing code had those two numbers built in and never read ShooterDirection and ShooterVelocity from the world, this test would still pass. Users can change both settings, so the test should depend on them.

I let each case carry a direction and a velocity, and the loop writes them into app.world before the click. A separate test would have to repeat the whole setup, while the table already resets the nodes for each case. The two new members take their initial values from a fresh World, so a case that does not set them still fires with the real defaults, and the existing expectations check those defaults as they do now. Because the loop assigns both settings every time, no case inherits them from the one before it.

The comparisons are exact, so I choose inputs whose results follow exactly from the known one. Halving the velocity to 4000 halves both components without any rounding, giving 2836.6123046875 and -2820.218017578125. Negating the direction to -0.7825 leaves the cosine alone and flips the sine, so the ball leaves at 5673.224609375 and +5640.43603515625, towards larger y. Under the present table neither input can be expressed. An arbitrary angle would need a newly computed constant whose last bit is open to doubt.

The third case places the trigger at 700 again but changes both settings, and still expects 3000 and 0, since a triggered shot depends only on the offset. The comment above the test gives the untriggered speed as fixed numbers, which no longer holds for every case, so it has to state the formula in terms of the settings.

@@ -49,17 +49,25 @@
 };
 
 // With a trigger the speed is ten times the offset from trigger to shooter: (1000 - 700) * 10 =
-// 3000. Without one it is 8000 * cos(0.7825) across and -8000 * sin(0.7825) down, so the default
-// shot goes towards smaller y.
+// 3000. Without one it is velocity * cos(direction) across and -velocity * sin(direction) down,
+// both taken from the world's settings, so the default shot goes towards smaller y.
 TEST_F(Shooter, TheBallFliesAwayFromTheTriggerOrAlongTheDefaultDirection) {
   struct Case {
     const char* name;
     std::optional<int32_t> triggerX;  // the trigger sits at (triggerX, 1000); none: no trigger
     float vx, vy;
+    // The settings to fire with; a case that leaves them out gets those of a new world.
+    float direction = World{}.ShooterDirection;
+    float velocity = World{}.ShooterVelocity;
   };
   // The shooter sits at (1000, 1000); defaults 0.7825 rad and 8000.
   const Case cases[] = {
       {"no trigger", std::nullopt, 5673.224609375f, -5640.43603515625f},
+      // Half the velocity halves both parts; the opposite angle turns only the vertical one round.
+      {"half the speed", std::nullopt, 2836.6123046875f, -2820.218017578125f, 0.7825f, 4000},
+      {"aimed downwards", std::nullopt, 5673.224609375f, 5640.43603515625f, -0.7825f, 8000},
+      // With a trigger neither setting counts.
+      {"trigger and other settings", 700, 3000, 0, -0.7825f, 4000},
       {"300 right of its trigger", 700, 3000, 0},
       {"on its trigger", 1000, 0, 0},
       // 100000 squared does not fit in 32 bits.
@@ -67,6 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    app.world.ShooterDirection = c.direction;
+    app.world.ShooterVelocity = c.velocity;
     // Each case starts over with slot 0 alone, which is no node; so t == 0 can mean "no trigger".
     app.model.Nodes.assign(1, NodeRecord{});
     int32_t t = 0;
